Simplify the load, log-start and version code of `ZxLibrary` without changing what it does. The version is written in two forms: `version()` builds the plain text, and `openLog` puts a "v" in front of it at run time. `onLoad` fetches the configuration store twice and mixes object creation, crash handling and defaults in one body, while `openLog` mixes the log's start sequence with the mapping of errors to result codes. Each of these should be stated once, so that the order of the steps is easy to check. Results, log text and call order must stay as they are.

These functions work, so what I want to change is how they read. The load notification is a place where order matters: the store, the device manager and the collector manager must come to life in that sequence, because they are destroyed in the reverse one. At present that rule is a comment above three bare `instance()` statements, followed directly by two crash-handler calls and a second `KvVciConfigStore::instance()` for `loadDefaults`. Someone adding a step has to work out which lines the comment governs.

The version has a similar problem. `ZX_VERSION_TEXT` takes three parameters, but `version()` passes it the three header numbers and it yields the plain text. The log needs the same text with a "v", and `openLog` gets it by building a `std::string` and appending `version()`. Both parts are string literals known at compile time, so the run-time concatenation is unnecessary. The log's version also sits apart from the name constant it is logged with.

I make `ZX_VERSION_TEXT` a macro without parameters that reads the three numbers itself. It still expands to adjacent literals, so `"v" ZX_VERSION_TEXT` is one literal too, and it can be a constant next to `kSoftwareName`. With the header's numbers 3, 1 and 0, `version()` returns "3.1.0" today and still does. The log line is given "v3.1.0" today through the concatenation, and afterwards through `kSoftwareVersion`.

The preprocessor needs care here. The present parameters matter: `major` is expanded before it reaches `ZX_STRINGIFY`, so the `#` operator sees 3. If I dropped the parameters and applied the present `ZX_STRINGIFY` directly to `ZXCOLLECTOR_VERSION_MAJOR`, the result would be the text "ZXCOLLECTOR_VERSION_MAJOR" instead of "3". I therefore split the conversion into two macros, where the outer one expands its argument and the inner one applies `#`. A short comment says why, because the pair otherwise looks redundant and invites someone to collapse it.

I considered a `constexpr` function that assembles the characters, which would avoid macros. It would need digit handling and a buffer sized for the result, which is far more code than joining literals. Making `version()` return a pointer one character into the "v" text would also avoid a second form, but that is a trick the reader has to decode. Literal concatenation is the simplest of the three.

For loading, I give object creation its own function, which returns the store it creates first. `onLoad` then uses that reference for `loadDefaults` instead of asking for the instance again. The ordering comment moves with the three calls, so it covers exactly the lines it describes. Registering the crash handler and setting it up always belong together here, so they become one step that takes the handler as a plain function pointer. `registerCrashHandler` accepts a `std::function<void()>`, which such a pointer converts to, and `&ZxLibrary::onCrash` is the address of a static member, so the types fit. The full sequence stays store, device manager, collector manager, register, setup, defaults. That matters because a crash during `loadDefaults` must still find the handler installed and all three objects alive.

`openLog` does two jobs: it turns failures into `ZX_ERR_LOG_START`, and it runs the start sequence. I move the sequence of `logInit`, `logStart(false)` and `logSoftwareInfo` into one helper and leave the `try` where it is. The helper catches nothing, and its comment says that it throws what the log throws. An empty path shows that this holds: `logInit` throws `std::invalid_argument`, which today is caught in `openLog`, reported through `std::perror` and returned as `ZX_ERR_LOG_START`, which is -1. With the helper the exception passes through one more frame and meets the same handler, with the same result. The conversion of the path to `std::string` also stays under that `try`, so a failed allocation there is still handled. The helper takes the pointer unchecked, because the null check stays ahead of the call.

Nothing outside this code needs to change. The exported functions call `ZxLibrary::openLog` and `ZxLibrary::version`, and the platform entry points call `onLoad`. All of those keep their signatures. The returned version is still a string literal, so the pointer stays valid for the life of the library, which matters to the export that copies the text out for the host. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The most useful check is that `version()` equals "3.1.0" for the present header numbers, since a mistake in the macro pair would still compile and show up only as wrong text. A second check can open a log with a line hook set and look for "v3.1.0" in the software line. A third can pass an empty path and a null path and expect `ZX_ERR_LOG_START` from both. The load order is harder to observe from a test, so I would confirm it by reading, which is now a matter of one short function and three statements in `onLoad`.

@@ -14,28 +14,49 @@
 #include <string>
 #include <thread>
 
-#define ZX_STRINGIFY(x) #x
-#define ZX_VERSION_TEXT(major, minor, patch)                                                                 \
-    ZX_STRINGIFY(major) "." ZX_STRINGIFY(minor) "." ZX_STRINGIFY(patch)
+// Two steps, because # takes its argument as written: the outer macro expands it first.
+#define ZX_STRINGIFY_AS_WRITTEN(x) #x
+#define ZX_STRINGIFY(x) ZX_STRINGIFY_AS_WRITTEN(x)
+// "MAJOR.MINOR.PATCH" from the public header, as a literal that can be joined to others.
+#define ZX_VERSION_TEXT                                                                                      \
+    ZX_STRINGIFY(ZXCOLLECTOR_VERSION_MAJOR)                                                                  \
+    "." ZX_STRINGIFY(ZXCOLLECTOR_VERSION_MINOR) "." ZX_STRINGIFY(ZXCOLLECTOR_VERSION_PATCH)
 
 namespace {
 const char* const kSoftwareName = "ReZuzodadidUda";
+const char* const kSoftwareVersion = "v" ZX_VERSION_TEXT;
 const char* const kSoftwareAuthor = "ZORVEX";
 const char* const kSoftwarePlatform = "windows";
 // The log stays open a moment after the devices closed so their last lines land.
 constexpr std::chrono::milliseconds kLogGraceAfterClose{200};
+
+// The order in which the process-wide objects come to life; they are destroyed
+// in the reverse order after the unload notification. Returns the store, still empty.
+KvVciConfigStore& createProcessObjects() {
+    KvVciConfigStore& store = KvVciConfigStore::instance();
+    KvVciDeviceManager::instance();
+    ZxCollectorManager::instance();
+    return store;
+}
+
+void installCrashHook(void (*handler)()) {
+    Common::Utils::registerCrashHandler(handler);
+    Common::Utils::setupCrashHandler();
+}
+
+// Configures and opens the log, then writes the line that says what wrote it.
+// Throws what the log throws; logPath must not be null.
+void startLog(const char* logPath, std::int32_t minLevel, std::int32_t fileSizeMB, std::int32_t fileCount) {
+    Common::logInit(std::string(logPath), minLevel, fileSizeMB, fileCount);
+    Common::logStart(false);
+    Common::logSoftwareInfo(kSoftwareName, kSoftwareVersion, kSoftwareAuthor, kSoftwarePlatform);
+}
 } // namespace
 
 void ZxLibrary::onLoad() {
-    // The order in which the process-wide objects come to life; they are destroyed
-    // in the reverse order after the unload notification.
-    KvVciConfigStore::instance();
-    KvVciDeviceManager::instance();
-    ZxCollectorManager::instance();
-
-    Common::Utils::registerCrashHandler(&ZxLibrary::onCrash);
-    Common::Utils::setupCrashHandler();
-    KvVciConfigStore::instance().loadDefaults();
+    KvVciConfigStore& store = createProcessObjects();
+    installCrashHook(&ZxLibrary::onCrash);
+    store.loadDefaults();
 }
 
 void ZxLibrary::onUnload() {
@@ -67,10 +88,7 @@
         return ZX_ERR_LOG_START;
     }
     try {
-        Common::logInit(std::string(logPath), minLevel, fileSizeMB, fileCount);
-        Common::logStart(false);
-        Common::logSoftwareInfo(kSoftwareName, std::string("v") + version(), kSoftwareAuthor,
-                                kSoftwarePlatform);
+        startLog(logPath, minLevel, fileSizeMB, fileCount);
     } catch (const std::exception& error) {
         std::perror(error.what());
         return ZX_ERR_LOG_START;
@@ -84,5 +102,5 @@
 }
 
 const char* ZxLibrary::version() {
-    return ZX_VERSION_TEXT(ZXCOLLECTOR_VERSION_MAJOR, ZXCOLLECTOR_VERSION_MINOR, ZXCOLLECTOR_VERSION_PATCH);
+    return ZX_VERSION_TEXT;
 }
